The search SQL tests only check the complete statement and the prepared text. The pieces that the class also offers on their own have no checks: the plain LIKE literal, the LIKE literal in which "%" and "_" stand for themselves, and the date literal. If one of them came out wrong, for example "50%" matching as a wildcard or a date with day and month swapped, these tests would still pass. Please check each of the three directly against its documented form, so that a mistake shows up here and points at the piece that is wrong.

The test class has slots for `Build` and `PrepareText` and for nothing else. `Build` is compared as one finished statement, and `PrepareText` is compared as a trimmed and upper-cased text. The class under test declares three more static functions, `LikeLiteral`, `LiteralLikeLiteral` and `DateLiteral`, and no slot is named after any of them. The fault is therefore in what the tests can notice: a wrong result from one of these functions does not reach a comparison of its own.

`LikeLiteral` is probably exercised indirectly, since a filtered statement needs its result. A comparison of the whole statement still cannot say which step did what, because the text is prepared before it is quoted. If `LikeLiteral` also trimmed or upper-cased its argument, `Build` would return the same statement. The other two functions produce forms that the statement from `Build` does not use, as far as their documentation tells, so a mistake there probably passes without any failure in this class.

I want separate slots instead of more rows for `Build`. A row there has to travel through `PrepareText`, so it cannot show what `LikeLiteral` does with a text that is not prepared. It also has no way to reach the date form. Direct calls keep each expectation short, and a failing slot names the function at fault. The `_data` and check pair is already the pattern here, so I follow it for the two LIKE functions. Two dates need no table, so a single slot with two `QCOMPARE` calls is enough for `DateLiteral`.

For `LikeLiteral` the rows cover a plain word, wildcards, a double quote, an inner NUL and a text with outer blanks and mixed case. The last one matters most, because it separates quoting from preparing: `" Silva "` must become `"% Silva %"`, with blanks and case intact. The NUL row passes the length 3 to `QString::fromUtf16`, because otherwise the string would end at the NUL and the row would test only `A`. The expected result is `"%AB%"`.

`LiteralLikeLiteral` needs more care. Its contract says that "%" and "_" of the text are escaped with a backslash and that the literal is followed by its escape clause, but it does not give the exact wording of that clause. I do not want to invent the wording, so the check has two parts. The first compares the start of the result, cut to the length of the expected literal, and the second requires the word `escape` in the remainder, whatever its case. Using `left` with `QCOMPARE` also prints both values on a failure, which a bare `startsWith` inside `QVERIFY` would not do.

Take `50%` as the example. Today no slot passes it to `LiteralLikeLiteral`, so a version that forgot the backslash and began with `"%50%%"` would go unnoticed. With the new row the expected start is `"%50\%%"`, where the backslash belongs to the typed sign and the last "%" is the outer wildcard. The faulty version differs right after `50`, so the comparison fails there. A text with neither sign, such as `SILVA`, must gain no backslash, and the clause is still expected after it.

For the date, the fifth of March 2024 is a useful value because day and month are different and both are below ten. The expected literal is `"2024/03/05"`. Swapped fields would give `"2024/05/03"` and missing padding would give `"2024/3/5"`, and both would fail. The last day of 1999 adds a date whose month and day already have two digits, so padding cannot disturb them. The test now names `QDate` itself, so I include its header directly instead of relying on `widgets/tsearchsql.h` to bring it in.

The opening comment describes the tests as being about the search statement and its literal, so it should mention the pieces that are now checked on their own. The comparisons for `Build` and `PrepareText` stay as they are. The new expectations follow the documented contract of the three functions, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The statement every search box runs: choices, trimming, upper-casing and
-// the literal that no typed text can break out of.
+// the literal that no typed text can break out of. The LIKE and date literals
+// are also checked on their own.
 #include "widgets/tsearchsql.h"
 
+#include <QDate>
 #include <QTest>
 
 class TstTSearchSql : public QObject
@@ -10,8 +12,13 @@
 private slots:
     void Build_data();
     void Build();
+    void LikeLiteral_data();
+    void LikeLiteral();
+    void LiteralLikeLiteral_data();
+    void LiteralLikeLiteral();
     void PrepareText_data();
     void PrepareText();
+    void DateLiteral();
 };
 
 // Each row gives the typed text, table, searched column, ordering column and the exact statement
@@ -84,6 +91,45 @@
     QCOMPARE(TSearchSql::Build(typed, table, column, orderBy), statement);
 }
 
+// LikeLiteral only quotes: trimming and upper-casing belong to PrepareText.
+void TstTSearchSql::LikeLiteral_data()
+{
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "SILVA" << "\"%SILVA%\"";
+    QTest::newRow("wildcards kept") << "A%B_C" << "\"%A%B_C%\"";
+    QTest::newRow("double quote is doubled") << "O \"ZE\"" << "\"%O \"\"ZE\"\"%\"";
+    QTest::newRow("inner NUL dropped") << QString::fromUtf16(u"A\u0000B", 3) << "\"%AB%\"";
+    QTest::newRow("blanks and case kept") << " Silva " << "\"% Silva %\"";
+}
+
+void TstTSearchSql::LikeLiteral()
+{
+    QFETCH(QString, prepared);
+    QFETCH(QString, literal);
+    QCOMPARE(TSearchSql::LikeLiteral(prepared), literal);
+}
+
+// The literal column is the part before the escape clause.
+void TstTSearchSql::LiteralLikeLiteral_data()
+{
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "SILVA" << "\"%SILVA%\"";
+    QTest::newRow("percent escaped") << "50%" << "\"%50\\%%\"";
+    QTest::newRow("underscore escaped") << "A_B" << "\"%A\\_B%\"";
+}
+
+void TstTSearchSql::LiteralLikeLiteral()
+{
+    QFETCH(QString, prepared);
+    QFETCH(QString, literal);
+    const QString built = TSearchSql::LiteralLikeLiteral(prepared);
+    QCOMPARE(built.left(literal.size()), literal);
+    QVERIFY2(built.mid(literal.size()).contains(QStringLiteral("escape"), Qt::CaseInsensitive),
+             qPrintable(built));
+}
+
 // PrepareText trims and raises only a to z, leaving digits alone. A non-breaking space at either
 // end survives the trim, inner runs of blanks stay as they are, and Latin-1 lower-case letters are
 // not raised.
@@ -104,5 +150,12 @@
     QCOMPARE(TSearchSql::PrepareText(typed), prepared);
 }
 
+// Year, month, day, with month and day padded to two digits.
+void TstTSearchSql::DateLiteral()
+{
+    QCOMPARE(TSearchSql::DateLiteral(QDate(2024, 3, 5)), QStringLiteral("\"2024/03/05\""));
+    QCOMPARE(TSearchSql::DateLiteral(QDate(1999, 12, 31)), QStringLiteral("\"1999/12/31\""));
+}
+
 QTEST_APPLESS_MAIN(TstTSearchSql)
 #include "tst_tsearchsql.moc"
